The scripted GPIO chips in the GPIO line tests are more lenient than the kernel. They grant a pin that is still held or is not on the chip, and they ignore which chip is asked and how many lines a request names. A program that leaks a line or asks the wrong chip could therefore pass. The tests should catch these mistakes. They should also check that refused pins are kept for the error lines, and that closed lines reach nothing and can be had again. The program itself must not change.

The tests for the GPIO lines are only as strict as the scripted chip behind them. Today LineRequest reads the first offset, records the request, refuses the pin if it is in Busy, and otherwise gives out a descriptor. Apart from RequestWithoutHandle, nothing else can influence the answer. The real character device also looks at the offset, the number of lines and whether someone already holds the line, so the stand-in agrees to things that hardware would reject.

The clearest gap is the chip itself. FakeControl receives the descriptor in File, but for GPIO_V2_GET_LINE_IOCTL it passes only the argument to LineRequest, so the information about which chip was asked is lost. The chip search test then compares only the requested pins with the last line of the chosen chip. That shows that the right pin number was asked for, but not that the right device was asked.

Take a chosen chip of 40 lines beside another chip of 54 lines. The test asks for pin 39, which exists on both. Under the present lines, a program that sends that request to the 54-line chip records pin 39 and gets a descriptor, and the comparison with 39 succeeds. With the scripted chip stored in the request record, the test compares 54 with the expected 40 and fails. A correct program gives 40 on both sides.

I store a copy of the whole FakeChip in Requested instead of only its path. The chip search test already knows the expected line count as LinesOfChosen, so it can compare the chip's Lines with that value directly. An extra path column in the case table would say the same thing a second time, and it would have to be kept in step with the chips.

The second gap is ownership. A pin granted once is granted again on the next request, even while the first descriptor is open. PinOfFile already maps each line descriptor to its pin, and Open already lists what is open, so a pin is held exactly when one of its descriptors is still in Open. Deriving this from the two existing records is better than adding a separate set of held pins, because a separate set would also need updating in FakeClose.

For pin 5 the difference is easy to follow. At present, two requests for pin 5 in a row give descriptors 100 and 101, and nobody notices the duplicate. Under the new rules the first gets 100 and the second fails with EBUSY. Once descriptor 100 is closed, pin 5 is granted again. The descriptor number still comes from PinOfFile.size(), and entries stay in that map after a close, so a new descriptor never repeats an old one.

The offset and the line count also need a check. The comment in LineRequest says that each request is expected to carry a single pin, yet num_lines is never looked at. I make the stand-in refuse any count other than 1, and any pin at or beyond the chip's Lines, with EINVAL. The kernel does accept several lines in one request, so the comment has to say that the single line is a limit of this stand-in and not a kernel rule. The test for inputs and outputs also checks the recorded count, so a wrong count shows up there by name.

The initial output level has a similar weakness. The present code takes the values of the first attribute whatever its id is, and it ignores the attribute's mask. An attribute with values 1 and mask 0 sets nothing on a real line, but the record would show 1. I collect the bits only from attributes with GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES and apply each mask. The existing expectation of 1 for outputs and 0 for inputs then says what the line really starts with.

Line requests and value calls on a closed descriptor need different treatment from ordinary refusals. Returning EBADF alone is not enough, because GpioLineLevel gives 1 for a failed read, so a read through a stale descriptor would look like a released button. I therefore record a test failure as well as setting the errno. FakeClose already treats a double close this way, so the style fits. The check sits after the chip info branch and covers the line request and the value calls below it.

The refusal test checks standard output only. GpioLines.h promises that such a pin is reported on the error line too, and that second half matters to users because the terminal reset after start-up wipes the first. ReportAtStartUp drops a trailing line feed from what it keeps, so the kept texts for pins 17 and 54 are the two output lines without their line ends. The same holds for pin 5 when a request succeeds without a handle.

Repeated opening deserves its own test. While pin 17 stays busy, two openings should each print the report, but ErrorLines.h says that a message already kept is not kept twice, so the kept list holds a single entry both times. Once the holder lets go, the third opening should print nothing, and the pin should read its scripted level 0. I clear the recorded output before each opening so that each comparison stands alone.

Closing and opening again is where the ownership rule pays off. I open with pin 22 as an input and pin 16 as an output, close, and check that a read gives 1 and a write leaves no trace. Then I open with the two directions swapped. A line left open by the close would now come back as EBUSY and print a report, where today it would pass silently. The swap also shows that nothing of the earlier directions survives, because the flags and the writes must follow the new lists.

The stricter rules are themselves logic that could be wrong, so a short test asks the scripted chip directly. On a chip with 54 lines, pin 54 gives EINVAL, a count of 0 gives EINVAL, pin 5 succeeds, and a second request for pin 5 gives EBUSY until its descriptor is closed. Pin 6 is granted in between, which shows that holding one pin does not block another. This test depends on nothing in the program, so a failure there points at the stand-in.

The existing scenarios should keep their results. A program that asks for each pin once, with one line per request and on an open chip, meets none of the new refusals, and pin 54 is already reported as not on the chip. The program probably rejects that pin before it sends any request, but the outcome would have to be the same message either way. No production code is involved, and the hooks keep their signatures.

@@ -40,8 +40,10 @@
 struct Requested {
   std::uint32_t Pin;
   std::uint64_t Flags;
-  std::uint64_t OutputBits;  // the initial values of an output request
+  std::uint64_t OutputBits;  // the initial values of an output request, within their mask
   std::string Consumer;
+  FakeChip Chip;            // the chip that was asked
+  std::uint32_t LineCount;  // how many lines the request names
 };
 
 // The scripted chips and everything done to them.
@@ -90,16 +92,46 @@
   return -1;
 }
 
-int LineRequest(gpio_v2_line_request* Request) {
+bool IsOpen(int File) {
+  const auto& Open = Fake().Open;
+  return std::find(Open.begin(), Open.end(), File) != Open.end();
+}
+
+// A pin is held for as long as a line descriptor given out for it is open.
+bool IsHeld(std::uint32_t Pin) {
+  for (const auto& Line : Fake().PinOfFile) {
+    if (Line.second == Pin && IsOpen(Line.first)) return true;
+  }
+  return false;
+}
+
+// The levels an output request starts with: only output-value attributes count, and of their
+// values only the bits their mask selects.
+std::uint64_t InitialBits(const gpio_v2_line_config& Config) {
+  std::uint64_t Bits = 0;
+  for (std::uint32_t I = 0; I < Config.num_attrs; ++I) {
+    const gpio_v2_line_config_attribute& Entry = Config.attrs[I];
+    if (Entry.attr.id != GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) continue;
+    Bits |= Entry.attr.values & Entry.mask;
+  }
+  return Bits;
+}
+
+int LineRequest(int File, gpio_v2_line_request* Request) {
   ChipWorld& W = Fake();
-  // Only the first offset is read, so each request is expected to carry a single pin; the initial
-  // output bits come from the first attribute, if any.
+  const FakeChip& Chip = W.Chips.at(static_cast<std::size_t>(File));
   const std::uint32_t Pin = Request->offsets[0];
-  W.Requests.push_back(Requested{
-      Pin, Request->config.flags,
-      Request->config.num_attrs > 0 ? Request->config.attrs[0].attr.values : 0, Request->consumer});
-  // The request is recorded before the busy check, so refused pins still appear in Requests.
-  if (W.Busy.count(Pin) != 0) {
+  // The request is recorded before any check, so refused pins still appear in Requests.
+  W.Requests.push_back(Requested{Pin, Request->config.flags, InitialBits(Request->config),
+                                 Request->consumer, Chip, Request->num_lines});
+  // The kernel refuses a request without lines or for a line the chip does not have. It would
+  // take several lines at once; this stand-in knows requests for a single pin only.
+  if (Request->num_lines != 1 || Pin >= Chip.Lines) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A line still held is as busy as one that another program has.
+  if (W.Busy.count(Pin) != 0 || IsHeld(Pin)) {
     errno = EBUSY;
     return -1;
   }
@@ -127,8 +159,14 @@
     Info->lines = Chip.Lines;
     return 0;
   }
+  // A failed read counts as a released line, so the errno alone could go unnoticed.
+  if (!IsOpen(File)) {
+    ADD_FAILURE() << "line request or value call on a closed descriptor: " << File;
+    errno = EBADF;
+    return -1;
+  }
   if (Request == GPIO_V2_GET_LINE_IOCTL) {
-    return LineRequest(static_cast<gpio_v2_line_request*>(Argument));
+    return LineRequest(File, static_cast<gpio_v2_line_request*>(Argument));
   }
   auto* Values = static_cast<gpio_v2_line_values*>(Argument);
   // Any other request is a value call on a line descriptor; at() throws if the descriptor was
@@ -224,6 +262,9 @@
     EXPECT_EQ(world().Output, C.Output);
     if (C.Opened) {
       EXPECT_EQ(RequestedPins(), std::vector<std::uint32_t>{C.LinesOfChosen - 1});
+      // A longer chip has that line as well, so the chip that was asked is compared too.
+      ASSERT_FALSE(Fake().Requests.empty());
+      EXPECT_EQ(Fake().Requests.front().Chip.Lines, C.LinesOfChosen);
     }
     // Only the line request stays open: every chip searched is closed again.
     EXPECT_EQ(Fake().Open.size(), C.Opened ? 1u : 0u);
@@ -243,6 +284,7 @@
   for (const Requested& R : Fake().Requests) {
     SCOPED_TRACE(R.Pin);
     EXPECT_EQ(R.Consumer, "harrowlight");
+    EXPECT_EQ(R.LineCount, 1u);
     const bool Output = R.Pin == 16 || R.Pin == 18;
     EXPECT_EQ(R.Flags, Output ? std::uint64_t{GPIO_V2_LINE_FLAG_OUTPUT} : In);
     EXPECT_EQ(R.OutputBits, Output ? 1u : 0u);
@@ -257,6 +299,10 @@
   EXPECT_EQ(world().Output,
             "GPIO 17: in use by another program or a driver\n"
             "GPIO 54: not on pinctrl-bcm2835 (lines 0-53)\n");
+  // The same reports are kept for the error lines, without their line feeds.
+  EXPECT_EQ(KeptErrorLines(),
+            (std::vector<std::string>{"GPIO 17: in use by another program or a driver",
+                                      "GPIO 54: not on pinctrl-bcm2835 (lines 0-53)"}));
   Fake().Level[5] = 0;
   EXPECT_EQ(GpioLineLevel(5), 0);
   EXPECT_EQ(GpioLineLevel(17), 1) << "a line not held must not read as a pressed button";
@@ -273,6 +319,73 @@
   ASSERT_TRUE(OpenWith("", {5}, {}));
   // A successful request that returns no descriptor is reported as EIO for that pin.
   EXPECT_EQ(world().Output, "GPIO 5: Input/output error\n");
+  EXPECT_EQ(KeptErrorLines(), std::vector<std::string>{"GPIO 5: Input/output error"});
+}
+
+TEST_F(GpioLinesTest, BusyLineIsReportedAtEachOpeningKeptOnceAndHadWhenFree) {
+  const std::string Report = "GPIO 17: in use by another program or a driver";
+  Fake().Chips = {{"/dev/gpiochip0", "pinctrl-bcm2835"}};
+  Fake().Busy = {17};
+  Fake().Level[17] = 0;
+  for (int Opening = 0; Opening < 2; ++Opening) {
+    SCOPED_TRACE(Opening);
+    world().Output.clear();
+    ASSERT_TRUE(OpenWith("", {17}, {}));
+    EXPECT_EQ(world().Output, Report + "\n");
+    EXPECT_EQ(KeptErrorLines(), std::vector<std::string>{Report});
+    EXPECT_EQ(GpioLineLevel(17), 1);
+    CloseGpioLines();
+  }
+  // The other holder lets go: the next opening gets the line and has nothing to report.
+  Fake().Busy.clear();
+  world().Output.clear();
+  ASSERT_TRUE(OpenWith("", {17}, {}));
+  EXPECT_EQ(world().Output, "");
+  EXPECT_EQ(GpioLineLevel(17), 0);
+}
+
+TEST_F(GpioLinesTest, ClosedLinesReachNothingAndCanBeHadAgainTheOtherWayRound) {
+  Fake().Chips = {{"/dev/gpiochip0", "pinctrl-bcm2835"}};
+  Fake().Level[16] = 0;
+  Fake().Level[22] = 0;
+  ASSERT_TRUE(OpenWith("", {22}, {16}));
+  EXPECT_EQ(GpioLineLevel(22), 0);
+  CloseGpioLines();
+  SetGpioLine(16, 0);
+  EXPECT_TRUE(Fake().Writes.empty());
+  EXPECT_EQ(GpioLineLevel(22), 1);
+
+  // A line that the closing had left open would be refused as busy here.
+  ASSERT_TRUE(OpenWith("", {16}, {22}));
+  EXPECT_EQ(world().Output, "");
+  ASSERT_EQ(RequestedPins(), (std::vector<std::uint32_t>{22, 16, 16, 22}));
+  EXPECT_NE(Fake().Requests[2].Flags & GPIO_V2_LINE_FLAG_INPUT, 0u);
+  EXPECT_NE(Fake().Requests[3].Flags & GPIO_V2_LINE_FLAG_OUTPUT, 0u);
+  EXPECT_EQ(GpioLineLevel(16), 0);
+  SetGpioLine(22, 0);
+  EXPECT_EQ(Fake().Writes, (std::vector<std::pair<std::uint32_t, int>>{{22, 0}}));
+}
+
+// The scripted chip itself: were it to grant what the kernel refuses, the tests around it
+// would prove little.
+TEST_F(GpioLinesTest, ScriptedChipRefusesAbsentAndHeldLines) {
+  Fake().Chips = {{"/dev/gpiochip0", "pinctrl-bcm2835"}};
+  const int Chip = FakeOpen("/dev/gpiochip0");
+  ASSERT_EQ(Chip, 0);
+  // Gives 0 for a line that was granted, else the errno of the refusal.
+  const auto Ask = [Chip](std::uint32_t Pin, std::uint32_t LineCount) {
+    gpio_v2_line_request Request{};
+    Request.offsets[0] = Pin;
+    Request.num_lines = LineCount;
+    return FakeControl(Chip, GPIO_V2_GET_LINE_IOCTL, &Request) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(Ask(54, 1), EINVAL);
+  EXPECT_EQ(Ask(5, 0), EINVAL);
+  EXPECT_EQ(Ask(5, 1), 0);
+  EXPECT_EQ(Ask(5, 1), EBUSY);
+  EXPECT_EQ(Ask(6, 1), 0);
+  FakeClose(FirstLineFile);
+  EXPECT_EQ(Ask(5, 1), 0);
 }
 
 TEST_F(GpioLinesTest, ValuesGoThroughTheRequestsAndFailedReadsCountAsReleased) {
